Running the queued main-thread tasks as a batch hides the tasks that have not started yet. If a task in the batch runs the queue itself, it finds the queue empty: run_next_task can wait forever for work that is already posted, or answer false after a stop while tasks remain. If a task throws, the rest of the batch is lost. Unstarted tasks of a batch should stay queued and in posting order in these cases, so tests neither hang nor silently drop work. A task that keeps posting itself must still not keep a batch going forever.

The fault is in how run_queued_tasks takes its work. It swaps the whole of tasks_ into a local deque called now, releases the mutex and loops over that local deque. From the swap until the loop ends, every task of the batch that has not started exists only in a local variable of one call. Nothing else in the object can reach those tasks, although they were posted and have not run.

The first consequence concerns a task that runs the queue itself, which the class seems to allow, since it releases the mutex around tasks precisely because they may call back. Take a queue holding A and B, where A calls run_next_task because it needs B's effect. Under the present lines the swap leaves tasks_ empty, so the wait predicate `stopped_ || !tasks_.empty()` is false and A blocks. B sits in the now deque of the same thread, further down the same stack, so it can never start. Only a post or a stop from another thread ends the wait. With the new lines B is still in tasks_ when A runs, so the inner run_next_task takes B, runs it and returns true. Control then returns to A, and the outer loop finds the queue empty and ends.

The second consequence concerns stopping. If stop has been called before A makes that same inner call, the present code does not hang but returns false, which is meant to say that the queue is drained. B has not run at that point, so the answer is wrong. The host tool loops on run_next_task until it gets false, so this answer has to be dependable. Once unstarted tasks stay in tasks_, the existing check for an empty queue gives the right answer without any new condition.

The third consequence is loss on an exception. If A throws, the stack unwinds through run_queued_tasks, the now deque is destroyed, and B goes with it without ever running. run_next_task loses only the task that threw, because the others are still in the member queue. I want the batch to behave the same way, so that after A throws, B is there for the next call. Exceptions from tasks are probably rare in this program, but a test double that drops posted work makes such a failure harder to understand.

The fix I choose is to leave the tasks in tasks_ and remove each one just before it runs, under the mutex, with the mutex released during the call. run_next_task already does exactly this for a single task. I move those four statements into a small file-local function, run_front, which both members call, so the two ways of draining cannot drift apart again. It takes the deque and the held unique_lock as arguments, so the class declaration stays as it is.

The swap had one good property that I must keep: a task that posts itself again does not keep the loop going. Looping until tasks_ is empty would lose that. I therefore read tasks_.size() once at the start and run at most that many tasks. With a single self-posting task the count is 1, so the task runs once, its new copy stays queued, and the call returns true, just as it does today.

The count is a bound and not an exact marker of which tasks belonged to the batch. Suppose A and B are queued, and A posts C and D and then calls run_next_task once. The inner call runs B, so the outer loop has one turn left and runs C, while D waits for a later call. C therefore runs a little earlier than a strict reading would have it. The order is still the posting order and the loop still ends, so I accept this and say so in the comment. An exact marker would need state shared between the nested calls, and that is more than this problem deserves.

I also considered keeping the swap and putting the remaining tasks back at the front when something throws. That repairs only the exception case. A nested call would still see an empty queue, so the hang and the wrong false would remain.

The lifetime of a task object also matters. run_front holds the task in a local variable, which is destroyed when the function returns, and the loop takes the mutex again only after that. A captured object whose destructor calls into the platform therefore does so with the mutex released. Captures are now freed after each task and not at the end of the batch, which I expect no caller to depend on. The loop checks for an empty queue on every turn, because a nested call may have taken the remaining tasks.

The return value keeps its meaning: true when anything was queued at the start, which is what the shell fixture uses to decide whether to sleep for a millisecond. Tests should pin down a nested run_next_task that returns true and runs the second task, the same call after stop, a throwing first task whose successor runs on the next call, and a self-posting task that runs once per batch. A nested run_queued_tasks that drains the rest is worth a case too, with the order of the tasks checked.

@@ -2,12 +2,28 @@
 #include "shell/platform/memory_platform.h"
 
 namespace gearloom {
+
+namespace {
+
+// Takes the oldest task off `tasks`, which must not be empty, and runs it. `hold` is locked on
+// entry and released before the task runs; it stays released on return and when the task throws.
+// The task object is gone by then too, so whatever it captured is destroyed outside the mutex.
+void run_front(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& hold) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  hold.unlock();
+  task();
+}
+
+}  // namespace
 
 // Keeps a whole desktop in plain members behind one mutex, so that test controls and the code
 // under test may run on different threads. Clipboard callbacks, the browser opener and queued
 // tasks are called with the mutex released, because they may call back into this object and the
 // mutex is not recursive. Work posted for the main thread waits in a queue until its owner runs
-// it, singly or as a batch. Stopping only wakes whoever waits there; tasks still queued are handed
+// it, singly or as a batch. A batch takes its tasks off the queue one by one, right before each
+// runs, so those not yet started stay in reach of a task that runs the queue itself, and are kept
+// when a task throws. Stopping only wakes whoever waits there; tasks still queued are handed
 // out first.
 MemoryPlatform::MemoryPlatform(std::filesystem::path data_folder)
     : data_folder_(std::move(data_folder)) {}
@@ -92,6 +108,8 @@
 void MemoryPlatform::post_to_main(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Goes behind whatever is left of a batch in progress, so tasks start in the order they were
+    // posted even when one of them runs the queue itself.
     tasks_.push_back(std::move(task));
   }
   wake_.notify_one();
@@ -163,28 +181,29 @@
   // An empty queue after the wait means stopped. With two tasks queued at the stop, two more calls
   // return true and the third returns false.
   if (tasks_.empty()) return false;
-  std::function<void()> task = std::move(tasks_.front());
-  tasks_.pop_front();
-  hold.unlock();
-  task();
+  run_front(tasks_, hold);
   return true;
 }
 
 bool MemoryPlatform::run_queued_tasks() {
-  std::deque<std::function<void()>> now;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Takes the whole queue at once: a task posted by one of these lands in the emptied queue and
-    // waits for a later call, so a task that posts itself again cannot keep this loop going.
-    now.swap(tasks_);
-  }
-  for (auto& task : now) task();
-  return !now.empty();
+  std::unique_lock<std::mutex> hold(lock_);
+  // Runs at most as many tasks as are queued at the start, so a task that posts itself again
+  // cannot keep this loop going. A task posted by one of these waits for a later call, unless a
+  // task ran part of the queue itself: the turns that this frees go to the next tasks in line.
+  const std::size_t queued = tasks_.size();
+  // The queue may run empty before the count is reached, again when a task ran some of it.
+  for (std::size_t ran = 0; ran < queued && !tasks_.empty(); ++ran) {
+    run_front(tasks_, hold);
+    hold.lock();
+  }
+  return queued > 0;
 }
 
 void MemoryPlatform::stop() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The unstarted tasks of a batch in progress are still in the queue, so they too are handed
+    // out before run_next_task answers false.
     stopped_ = true;
   }
   wake_.notify_all();
